The log capture used by the transport tests cuts a server log line longer than 4095 characters, although it promises to keep every line. A test that waits for the complete text of such a line can't match it. Captured lines should be kept whole at any length that can be formatted, and a line that fails to format should still be recorded with defined content.

CaptureLine is the sink that LogCapture installs in sg_syslogFunc. It formats into a local array, char line[4096], and then appends that array to gLogLines. std::vsnprintf respects the array size, so at most 4095 characters plus the terminating zero are stored, and the rest of a longer line is lost silently. The function ignores the return value of vsnprintf, which is the one place where the loss would show. That return value also signals a formatting failure when it is negative. In that case the array, which has no initialiser, may hold no defined text, yet it is appended all the same.

The header describes LogCapture as a sink that keeps every line, so the cut breaks its contract. Tests use it both to look for complete lines, as in log.WaitForLine("Exception: host fault"), and to count lines or check their beginnings. Counts and prefixes survive a cut, but a search for the full text does not. Such a search probably polls until its time limit and then fails, and that failure looks as if the server never logged the line. The test author would then look for the fault in the server and not in the helper.

A larger array would only move the limit, and throwing from a logging callback could disturb the server thread. I prefer to measure first: std::vsnprintf with a null buffer and size 0 returns the length it needs, and a second call fills a buffer of exactly that length plus one. The first call consumes its va_list, so it has to work on a va_copy, and both lists need their own va_end. The buffer is a std::vector<char>, from which the std::string is assigned up to the terminating zero, just as the array was read before. Formatting still happens before gLogMutex is taken, so the lock is held only for the append.

Take the format "%s" with an event of 5000 characters. The present code stores its first 4095 characters, while the new code measures 5000, allocates 5001 bytes and stores all 5000 characters. For "Exception: host fault", which has 21 characters, both versions store the same text. An empty line measures 0 and is still stored as an empty string. If the measuring call returns a negative value, I keep the format string itself as the line. The entry is then defined, and tests that count lines still see it.

A test should send a line of 4096 characters or more through the sink and expect to find it unchanged in Lines(). Lengths 4095 and 4096 are the useful pair, because 4095 characters fit today and 4096 lose their last one. The comment on CaptureLine states the old limit, so it has to change with the code, and the overview comment at the top can say that lines are kept uncut. No signature changes, so existing callers compile as they are.

@@ -2,9 +2,9 @@
  * Builds test bodies and frames, drives a loopback client, and captures what the server logs and
  * reports. Exchange runs the client steps in order: bind the chosen local address, connect to the
  * loopback of the same family, send, then read until the server closes or the time limit passes.
- * LogCapture points the server's sg_syslogFunc at a function that appends to one global list, so
- * only one capture should be live at a time. EventRecorder keeps its events under a mutex, since
- * the server thread reports them while the test thread reads.
+ * LogCapture points the server's sg_syslogFunc at a function that appends each line, uncut, to one
+ * global list, so only one capture should be live at a time. EventRecorder keeps its events under a
+ * mutex, since the server thread reports them while the test thread reads.
  */
 #include "transport_test_support.h"
 
@@ -131,15 +131,26 @@
 std::mutex gLogMutex;
 std::vector<std::string> gLogLines;
 
-// The priority is ignored. vsnprintf cuts lines longer than 4095 characters.
+// The priority is ignored. The first vsnprintf only measures, so a line is kept whole whatever its
+// length. A negative length means that formatting failed; the format itself is then kept, so that
+// the line still counts.
 void CaptureLine(int, char const* format, ...) {
-  char line[4096];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  va_list measured;  // measuring uses up its list, so it gets a copy
+  va_copy(measured, arguments);
+  int const length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line(format);
+  if (length >= 0) {
+    // One more than the length, for the terminating zero.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    line.assign(text.data());
+  }
   va_end(arguments);
   std::lock_guard<std::mutex> lock(gLogMutex);
-  gLogLines.emplace_back(line);
+  gLogLines.push_back(std::move(line));
 }
 
 }  // namespace
